When settext is given RTF text with characters outside Windows-1252, such as Polish or Chinese letters or an emoji, each of them is stored as a question mark. The character is lost for good, although RTF itself can express it in 8-bit source. Characters in the running text of such an RTF source should survive settext and reach the renderer as valid RTF, whatever fallback length the source has set. gettext may return them in their RTF form. Text that does not start as RTF, and RTF that fits Windows-1252, must give the same bytes as today.

settext clears fname, sets embed, and fills data with plat::fromUtf8Lossy for Windows-1252. That function puts "?" in place of each character the code page has no room for. The loss happens at the moment of storing, so nothing later can repair it: whatever is saved or drawn from data afterwards already holds the question mark.

The source "{\rtf1 Łódź}" shows it. The letters ó and d exist in Windows-1252, but Ł and ź do not, so data becomes "{\rtf1 ?ód?}" with ó as one byte. The caller gets no sign that two letters are gone, because settext returns nothing.

For plain text there is little to be done in an 8-bit string, but RTF has its own answer. The control word \uN names a UTF-16 unit by number in pure ASCII, followed by a fallback for readers that do not know it. With that form the same source becomes "{\rtf1 \u321?ód\u378?}", which still fits the one-byte-per-character model of data. The stored key remains hexadecimal bytes and only grows a little.

I considered keeping data as UTF-8 instead. That would break gettext, which decodes the bytes as Windows-1252, and it would break linked files, whose bytes go into data as they are. It would also give saved pages a second meaning for the same bytes. Escaping leaves the storage convention alone, so it is the better fit.

The new path has to be narrow. It applies only when the text starts with "{\rtf" and plat::fromUtf8 reports that some character does not fit. Everything else takes the same fromUtf8Lossy call as now, so "{\rtf1 Note}" gives identical bytes. Plain text keeps its question marks too: an escape there would probably be shown literally, since the renderer reads bytes that are not RTF as plain text.

A blind replacement over the whole string would be shorter, but it would be wrong in several places, so I walk the source with a small scanner, RtfEscaper. The main reason is the control word \uc, which sets how many fallback characters follow each \uN. It is scoped by groups, so the scanner keeps a stack of values: an opening brace pushes the current one, a closing brace pops it, and the base value is 1. A surplus closing brace must not empty the stack, hence the size check before popping.

When the value in force is 1, the escape is simply \uN followed by "?". For any other value I do not write a matching number of fallback characters, because \uc0 would need a delimiter after the number and a huge \uc would produce a huge run of question marks. Instead the escape goes into its own group that starts with \uc1. That is correct under any outer setting and does not disturb it.

Characters above U+FFFF need two UTF-16 units, and \uN takes a signed 16-bit number. For U+1F600 the units are 0xD83D and 0xDE00, which come out as -10179 and -8704. Under \uc0 the result is "{\uc1\u-10179?\u-8704?}". Both units share one group, because a reader may fail to join halves that a brace separates. Today the same emoji is a single "?".

There are also places where a character must not be escaped. If the source already holds "\u20013" followed by the Chinese character itself as fallback, that character is meant to be skipped by the reader. Escaping it would use up the skip on the new control word and leave a visible "?". So after a \uN the scanner counts down the fallback and copies those characters the old way. Control words and symbols count as one each, braces end the fallback, and line breaks do not count.

The same care applies after a backslash. If a character outside the code page directly follows one, writing an escape there would give two backslashes in a row, which RTF reads as a literal backslash followed by ordinary text. Control symbols are therefore copied whole with the lossy conversion, including the two digits after \'. The payload of \bin is copied the same way for as many characters as its number says, since it is not text at all. In these positions the question mark remains, which is what they get now.

Control words are read with std::from_chars, which handles the optional minus sign and reports overflow without undefined behaviour. If a number cannot be read, \uc falls back to 1, \u starts no fallback, and \bin copies nothing extra. The \bin loop also stops at the end of the source, so an exaggerated length is harmless.

The escape needs the code point, so I decode UTF-8 in a small helper. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. A byte that is not valid UTF-8 is handed to fromUtf8Lossy on its own, so no number is invented for it. The number of question marks for a broken sequence could differ from a conversion of the whole string, but only in RTF that takes the new path.

gettext itself does not change, and I think that is right: it shows the RTF source, and "\u321?" is valid source. A caller will notice that it gets the escape back rather than the letter or a question mark. Passing that result to settext again is stable, because the escapes are ASCII and the text then fits Windows-1252. What remains to be checked is that the RTF reader behind rtf honours \uN, \uc and surrogate pairs; it probably does, as these are ordinary parts of the format.

Tests should pin the exact bytes for the Łódź example, the emoji under \uc0 and under the default, and a \uc0 that ends with its group so that the short form returns afterwards. They should also cover an existing \uN with a fallback outside the code page, a surplus closing brace, and a \bin longer than the source. Two more checks guard what must stay the same: plain "Łódź" still gives "?ód?", and RTF with only Windows-1252 characters is stored unchanged.

@@ -2,7 +2,8 @@
  * Keeps the bytes of an RTF text, loads and saves them as hexadecimal or as a file link, and draws
  * them through one renderer. TrtfData fills data from a key, a file or plain text, and TrtfDraw
  * hands it to rtf. Because measuring and drawing use the same rtf object, each of them calls
- * prepare first to set its zoom, canvas and box.
+ * prepare first to set its zoom, canvas and box. The bytes are 8-bit; RtfEscaper writes the
+ * characters of an RTF text that have no place in Windows-1252 as RTF's own numbered escapes.
  */
 #include "page/TrtfDraw.h"
 
@@ -12,10 +13,153 @@
 #include "platform/base/Hex.h"
 #include "platform/sys/FileIO.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// A character of UTF-8 text and the bytes it takes; no code for a byte that is not valid UTF-8.
+struct Utf8Char {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<uint8_t>(text[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are not valid.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+bool isAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Converts RTF source from UTF-8 to Windows-1252, with a numbered escape for each character of
+// the text that has no place there: U+0141 gives "\u321?". The source is followed closely enough
+// to know the fallback length in force (\uc, scoped by groups) and the places where an escape
+// would be misread: fallbacks, control symbols and \bin data get "?" instead.
+class RtfEscaper {
+public:
+    explicit RtfEscaper(std::string_view source) : src_(source) {}
+
+    std::string run() {
+        while (pos_ < src_.size()) {
+            const char ch = src_[pos_];
+            if (ch == '\\') {
+                control();
+            } else if (ch == '{' || ch == '}') {
+                if (ch == '{')
+                    ucs_.push_back(int32_t{ucs_.back()});
+                else if (ucs_.size() > 1)
+                    ucs_.pop_back();
+                skip_ = 0; // a brace ends a fallback
+                copyChars(1);
+            } else if (ch == '\r' || ch == '\n') {
+                copyChars(1); // no part of the text, so not counted
+            } else {
+                character();
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    void copyChars(int32_t count) {
+        for (; count > 0 && pos_ < src_.size(); --count) {
+            const std::size_t length = utf8CharAt(src_, pos_).length;
+            out_ += plat::fromUtf8Lossy(src_.substr(pos_, length), plat::CodePage::Cp1252);
+            pos_ += length;
+        }
+    }
+
+    void character() {
+        const Utf8Char c = utf8CharAt(src_, pos_);
+        if (skip_ > 0) {
+            --skip_;
+            copyChars(1);
+        } else if (!c.code || *c.code < 0x80 ||
+                   plat::fromUtf8(src_.substr(pos_, c.length), plat::CodePage::Cp1252)) {
+            copyChars(1);
+        } else {
+            escape(*c.code);
+            pos_ += c.length;
+        }
+    }
+
+    // A control word with its number and closing space, or a control symbol; one fallback
+    // character either way.
+    void control() {
+        std::size_t end = pos_ + 1;
+        while (end < src_.size() && isAsciiLetter(src_[end]))
+            ++end;
+        const std::string_view word = src_.substr(pos_ + 1, end - pos_ - 1);
+        if (word.empty()) {
+            // \'hh takes two digits more than the other symbols.
+            copyChars(src_.substr(end, 1) == "'" ? 4 : 2);
+            skip_ = std::max(skip_ - 1, 0);
+            return;
+        }
+        int32_t number = 0;
+        const auto parsed = std::from_chars(src_.data() + end, src_.data() + src_.size(), number);
+        const bool given = parsed.ec == std::errc{};
+        end = static_cast<std::size_t>(parsed.ptr - src_.data());
+        if (end < src_.size() && src_[end] == ' ')
+            ++end;
+        out_ += src_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (word == "bin")
+            copyChars(number);
+        if (skip_ > 0)
+            --skip_;
+        else if (word == "uc")
+            ucs_.back() = given ? std::max(number, 0) : 1;
+        else if (word == "u" && given)
+            skip_ = ucs_.back();
+    }
+
+    void escape(char32_t code) {
+        // The number is a signed 16-bit one: U+FF01 gives -255.
+        const auto unit = [](char32_t u) {
+            return "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
+        };
+        std::string words;
+        if (code < 0x10000)
+            words = unit(code);
+        else
+            words = unit(0xD800 + ((code - 0x10000) >> 10)) + unit(0xDC00 + (code & 0x3FF));
+        // Where another fallback length is in force, a group of its own sets it to one.
+        out_ += ucs_.back() == 1 ? words : "{\\uc1" + words + "}";
+    }
+
+    std::string_view src_;
+    std::size_t pos_ = 0;
+    std::string out_;
+    std::vector<int32_t> ucs_{1}; // the fallback length of each open group
+    int32_t skip_ = 0;            // fallback characters still to come
+};
+
+} // namespace
 
 TrtfData::TrtfData() : rtf(std::make_unique<TRtfRender>()) {}
 TrtfData::~TrtfData() = default;
@@ -71,6 +215,7 @@
     return true;
 }
 
+// The source as it is stored: a character that settext escaped comes back as its escape.
 std::string TrtfData::gettext() const {
     return plat::toUtf8(data, plat::CodePage::Cp1252);
 }
@@ -78,7 +223,11 @@
 void TrtfData::settext(const std::string& text) {
     fname.clear();
     embed = true;
-    data = plat::fromUtf8Lossy(text, plat::CodePage::Cp1252);
+    // Plain text has no escapes, so there a character outside Windows-1252 becomes "?".
+    if (text.starts_with("{\\rtf") && !plat::fromUtf8(text, plat::CodePage::Cp1252))
+        data = RtfEscaper(text).run();
+    else
+        data = plat::fromUtf8Lossy(text, plat::CodePage::Cp1252);
 }
 
 // The copy of a text is marked as embedded even when the source was linked, so SaveToList writes
